PageMarkNotes supplies every word a user reads about page marks, but its tests pin only some of them. Nothing checks the dialog title words, the bare nouns or the remove texts. The sentence about pages too small for their number is checked only inside a longer note. The explanation for missing letters is tried with one font, and its 120-character cut only where it falls within a single text.

Extend the tests to cover these texts for the four kinds of mark, so that an accidental change of wording fails here and not in front of a user. Keep the existing checks.

PageMarkNotes is a set of pure functions whose results go straight to the user: dialog titles, undo texts, and the notes after a mark was drawn. The comment at the top of this test says that texts are compared as whole strings, so that a change of wording has to be made here too. That promise holds only for texts that some row compares. The comment lists three subjects, namely the applied note, the starting settings and the explanation for missing letters, and the names of the kinds are not among them.

The gap matters because the names come in two forms that are easy to confuse. PageMarkNotes documents `noun` for undo texts and notes and `titleWord` for the dialog's title. For a watermark they differ only in the capital letter, but for Bates marks the noun is "Bates numbers" and the title word is "Bates Numbering". If someone unified the two and let the title read "Bates Numbers", the applied notes would stay as they are and the rows that compare them would still pass.

I therefore want one table with a row per kind and a column per text: noun, title word, add text, update text and remove text. The four rows are the header, watermark, background and Bates kinds. With all five texts side by side, a reader can see at once how a kind is called in each place, and a failing column says which function went wrong.

A shorter table could hold just the noun, and the test could build "Add ", "Update " and "Remove " in front of it. I prefer to write the commands out. Building them would repeat the concatenation that PageMarkNotes probably does itself, and the file's own rule is whole strings. The price is a few more literals, which is acceptable for four kinds.

The applied note has a smaller gap. The Bates row next to the place I want to extend uses the add text and three pages, ending in "ABC000101 to ABC000103.". I want an update of Bates numbers as well, with twelve pages. The next number is then 101 + 12 = 113, so the last number used is 112, and the expected note is "Update Bates numbers: 12 pages. ABC000101 to ABC000112.". This checks the update text together with a range, and it moves the end of the range by more than its last digit.

I stay away from a Bates note for a single page. The documented form is a first and a last number, but whether one page prints the same number twice or prints it once is not something I can derive with certainty. A test must not invent that rule. The same goes for a watermark result that carries pages in `runsOff`, because the documentation ties the cut-off sentence to Bates numbers and says nothing more definite.

`cutOffNote` is a public function of its own and deserves direct cases. It takes 0-based pages and returns a sentence that starts with a space, because it is appended to a note. It returns an empty text when there are no pages. In the applied note the leading space just looks like ordinary spacing between sentences, so the function's own contract is not obvious from there.

Three rows describe it. No pages give an empty string. The list {2} gives " Page 3 is too small to hold its number, which runs off the page.". The list {0, 2, 9} gives " Pages 1, 3, 10 are too small to hold their numbers, which run off the pages.". The last row uses three pages so that the separator appears twice, and it includes a page whose 1-based number has two digits.

The explanation for missing letters has the most interesting edge. The lines are joined with a comma and a space, and the result is cut after 120 characters. The row named "cut at 120" uses one text of 130 letters, and the half-character row also uses one text. With a single text, cutting that text and cutting the joined string give the same answer, so these rows cannot tell the two apart.

Two texts separate them. With 60 alphas and 100 betas, the joined string has 60 + 2 + 100 = 162 characters. Cutting the joined string leaves the 60 alphas, the separator and 58 betas, which is 120 in total. An implementation that wrongly limited each text on its own would quote all 162 characters. It would still satisfy the 130-letter row today, but the row with two texts would fail it.

Two more rows sit on the limit itself. A text of exactly 120 letters has to come back whole. The surrogate pair also needs its other side: the present row has 119 letters before the emoji, so the pair straddles the limit and is left out. With 118 letters before it, the pair occupies code units 119 and 120 and must be kept, while the "x" behind it goes. Without this row, code that drops any pair close to the limit would look correct.

Finally, the expected explanation names Times-Roman for each row, so a font name fixed in the text would pass. I considered a font column, but it would touch each row for a value that has nothing to do with the cut. Instead I can take the Times-Roman explanation, which the comparison just before has already checked in full, replace the name with Courier-Bold, and require that the call for Courier-Bold gives exactly that. This keeps the whole-string comparison and runs for each row of the table.

The comment at the top has to name the new subjects, since it tells a maintainer what is covered here. Everything I use is either called in this test already, declared by PageMarkNotes, or part of `QString` and `QStringList`, so no include is needed. The expected values follow from the documented wording and the existing rows, and PageMarkNotes itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and the starting settings that PageMarkNotes supplies, without a window or a
- * PDF: options and results are filled in by hand. Tables of data cover the note shown after a mark
- * was applied, the settings a new mark of each kind starts from, and the explanation for letters a
- * font lacks. Texts are compared as whole strings, so a change of wording or punctuation in
+ * PDF: options and results are filled in by hand. Tables of data cover the names and command texts
+ * of each kind of mark, the note shown after a mark was applied, the sentence about pages too small
+ * for their number, the settings a new mark of each kind starts from, and the explanation for
+ * letters a font lacks. Texts are compared as whole strings, so a change of wording or punctuation in
  * PageMarkNotes has to be made here too.
  */
 #include "TestRegistry.h"
@@ -17,6 +18,37 @@
     Q_OBJECT
 
 private slots:
+    void kindsAreNamedInTitlesAndCommands_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("noun");
+        // Not always the noun with capitals: the dialog says "Bates Numbering", the rest "Bates
+        // numbers".
+        QTest::addColumn<QString>("titleWord");
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("remove");
+        QTest::newRow("header") << int(PageMarks::Header) << "header & footer" << "Header & Footer"
+                                << "Add header & footer" << "Update header & footer"
+                                << "Remove header & footer";
+        QTest::newRow("watermark") << int(PageMarks::Watermark) << "watermark" << "Watermark"
+                                   << "Add watermark" << "Update watermark" << "Remove watermark";
+        QTest::newRow("background") << int(PageMarks::Background) << "background" << "Background"
+                                    << "Add background" << "Update background" << "Remove background";
+        QTest::newRow("Bates") << int(PageMarks::Bates) << "Bates numbers" << "Bates Numbering"
+                               << "Add Bates numbers" << "Update Bates numbers" << "Remove Bates numbers";
+    }
+    void kindsAreNamedInTitlesAndCommands()
+    {
+        QFETCH(int, kind);
+        const PageMarks::Kind markKind = PageMarks::Kind(kind);
+        QTEST(PageMarkNotes::noun(markKind), "noun");
+        QTEST(PageMarkNotes::titleWord(markKind), "titleWord");
+        QTEST(PageMarkNotes::applyText(markKind, false), "add");
+        QTEST(PageMarkNotes::applyText(markKind, true), "update");
+        QTEST(PageMarkNotes::removeText(markKind), "remove");
+    }
+
     void appliedNoteCountsPagesAndNamesNumbers_data()
     {
         QTest::addColumn<int>("kind");
@@ -35,6 +67,9 @@
                                  << "Add background: 0 pages.";
         QTest::newRow("Bates numbers") << int(PageMarks::Bates) << false << 3 << QList<int>()
                                        << "Add Bates numbers: 3 pages. ABC000101 to ABC000103.";
+        QTest::newRow("Bates numbers updated")
+            << int(PageMarks::Bates) << true << 12 << QList<int>()
+            << "Update Bates numbers: 12 pages. ABC000101 to ABC000112.";
         QTest::newRow("Bates, one page too small")
             << int(PageMarks::Bates) << false << 3 << QList<int>{1}
             << "Add Bates numbers: 3 pages. ABC000101 to ABC000103. Page 2 is too small to hold its number, which "
@@ -66,6 +101,25 @@
         QTEST(PageMarkNotes::appliedNote(PageMarkNotes::applyText(options.kind, update), options, result), "note");
     }
 
+    void cutOffNoteCountsPagesFromOne_data()
+    {
+        // Counted from 0, as in PageMarks::Result.
+        QTest::addColumn<QList<int>>("pages");
+        // Starts with a space, because it is put behind other sentences.
+        QTest::addColumn<QString>("note");
+        QTest::newRow("none") << QList<int>() << QString();
+        QTest::newRow("one page") << QList<int>{2}
+                                  << " Page 3 is too small to hold its number, which runs off the page.";
+        QTest::newRow("three pages")
+            << QList<int>{0, 2, 9}
+            << " Pages 1, 3, 10 are too small to hold their numbers, which run off the pages.";
+    }
+    void cutOffNoteCountsPagesFromOne()
+    {
+        QFETCH(QList<int>, pages);
+        QTEST(PageMarkNotes::cutOffNote(pages), "note");
+    }
+
     void newMarksStartFromTheirKindsSettings_data()
     {
         QTest::addColumn<int>("kind");
@@ -112,10 +166,20 @@
         // A single text that is too long is cut within and not dropped: of 130 letters the first
         // 120 remain, with nothing added to mark the cut.
         QTest::newRow("cut at 120") << QStringList{QString(130, QChar(0x3b1))} << QString(120, QChar(0x3b1));
+        // A text that just reaches the limit stays whole.
+        QTest::newRow("exactly 120") << QStringList{QString(120, QChar(0x3b1))} << QString(120, QChar(0x3b1));
+        // The limit is for the joined texts, separator included, and not for each: 60 + 2 + 58.
+        QTest::newRow("cut in the second text")
+            << QStringList{QString(60, QChar(0x3b1)), QString(100, QChar(0x3b2))}
+            << QStringList{QString(60, QChar(0x3b1)), QString(58, QChar(0x3b2))}.join(QStringLiteral(", "));
         // The 120th code unit starts a character of two; it goes whole.
         QTest::newRow("no half character")
             << QStringList{QString(119, QChar(0x3b1)) + QString::fromUcs4(U"\U0001F600") + "x"}
             << QString(119, QChar(0x3b1));
+        // One letter fewer and both halves fit, as code units 119 and 120; just the "x" goes.
+        QTest::newRow("whole character at the limit")
+            << QStringList{QString(118, QChar(0x3b1)) + QString::fromUcs4(U"\U0001F600") + "x"}
+            << QString(118, QChar(0x3b1)).append(QString::fromUcs4(U"\U0001F600"));
     }
     void explanationQuotesAtMost120Characters()
     {
@@ -128,6 +192,10 @@
                                 "Quorvale drew that text as shapes using the matching installed font instead, so "
                                 "it looks right but can't be searched or copied.")
                      .arg(quoted));
+        // For another font the name in the text just checked changes, and nothing else.
+        QString other = PageMarkNotes::missingExplanation(QStringLiteral("Times-Roman"), missing);
+        other.replace(QStringLiteral("Times-Roman"), QStringLiteral("Courier-Bold"));
+        QCOMPARE(PageMarkNotes::missingExplanation(QStringLiteral("Courier-Bold"), missing), other);
     }
 };
 
